Suggestions for an unknown command or value name treat a capital letter as a wrong letter. Someone who types PWM1.Duty where pwm1.duty exists gets no suggestion, although nothing but the case is wrong. A fragment such as Brightness does not lead to backlight.brightness either, and a path whose last part differs only in case is not recognised as alike. Please make the suggestions ignore the case of the letters A to Z when they look for near words. Where known words are otherwise equally near, the one closest to the typed case should come first. Suggested words must keep their own spelling.

The loop in `did_you_mean` compares `word` and each known word byte for byte. That holds for the `find` behind `contains`, for the `ends_with` behind `ends_alike`, and for `edit_distance`. A capital in place of a small letter therefore costs a full replacement, just like an unrelated letter. Both callers put the result directly after "there is no such command" or "there is no such value", so this is the moment when the user needs the right spelling, and a wrong case is one of the easiest slips to make.

Take `PWM1.Duty` with `pwm1.duty` among the known words. The word has 9 characters, so `edits` is (9 + 1) / 3, which is 3. The distance is 4, for P, W, M and D, so the name is dropped and contributes nothing to the answer. With both sides in lower case the distance is 0, and if it is the only near word the answer is "did you mean pwm1.duty? ". The second example is `Brightness` with `backlight.brightness`. Today the capital B makes `find` fail, and the lengths 10 and 20 are further apart than the 3 permitted edits, so the loop skips the name before it measures any distance. In lower case the name contains the word and is accepted with a distance of 10.

I could leave the loop alone and make a case difference free inside `edit_distance`. That would repair the first example but not the second, because `contains` and `ends_alike` never go through that function. Raising `edits` would be worse, since it would also admit words that are really different. Converting both strings once, before the three tests, gives them the same view of the letters and leaves `edit_distance` as a plain comparison of two strings.

Ignoring case completely would lose information when known words differ only in case. For `Gain` with both `gain` and `GAIN` known, both distances become 0, and plain name order would put `GAIN` first although `gain` is closer to what was typed. I therefore keep a second distance, measured on the original spellings, and use it only to break ties. It is 1 for `gain` and 3 for `GAIN`, so the answer is "did you mean gain or GAIN? ". Today only `gain` is suggested there, because `edits` is 1.

Three values per entry no longer fit a `std::pair`, and a nested pair would be hard to read. A small struct with a defaulted three-way comparison orders by distance, then by distance with case, then by the word. The existing `std::sort` and `std::unique` calls work on it as they are, because the defaulted comparison also supplies equality. The struct holds the known word itself and not its lower-case copy, so the text shows a name that the user can type. With `std::pair` gone from the loop, `<compare>` takes the place of `<utility>`.

The conversion handles A to Z by plain arithmetic, not through the locale-dependent `std::tolower`. This leaves the bytes of UTF-8 sequences alone and gives the same suggestions on every machine. It also keeps the length of the string, so `edits` and `is_as_long` can go on using the sizes of `word` and `each`, and the position of the slash stays valid. The extra cost is one copy per known word and a second distance for accepted words only. When neither side has capitals, the two distances are equal, so the selection and the order stay what they are.

A test should pin down both examples above, and the `Gain` example with its order. It should also cover a path such as `logs/Run.csv` against `output/archive/run.csv`, which only the shared last part can bring in. A word in lower case with known words in lower case should give the same text as before.

@@ -2,12 +2,29 @@
 #include "common/near_words.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
-#include <utility>
 
 namespace VelmorSim {
 
 namespace {
+
+/** `word` with the letters A to Z in lower case. All other bytes stay, whatever the locale. */
+std::string in_lower_case(std::string word) {
+    for (auto& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+/** A known word to suggest. The nearest sorts first; case decides only between words that are equally near. */
+struct Candidate {
+    std::size_t distance;
+    std::size_t distance_with_case;
+    std::string word;
+
+    auto operator<=>(const Candidate&) const = default;
+};
 
 /** How many letters must be inserted, removed, replaced or swapped with the next to turn one word into the other. */
 std::size_t edit_distance(const std::string& left, const std::string& right) {
@@ -40,22 +57,25 @@
     constexpr std::size_t longest_word = 256;
     if (word.size() > longest_word) return {};
     const auto edits = std::clamp<std::size_t>((word.size() + 1) / 3, 1, most_edits);
-    const auto slash = word.rfind('/');
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const auto wanted = in_lower_case(word);
+    const auto slash = wanted.rfind('/');
+    std::vector<Candidate> near;
     for (const auto& each : known) {
-        const bool contains = word.size() >= shortest_part && each.find(word) != std::string::npos;
-        const bool ends_alike = slash != std::string::npos && each.ends_with(word.substr(slash));
+        const auto name = in_lower_case(each);
+        const bool contains = wanted.size() >= shortest_part && name.find(wanted) != std::string::npos;
+        const bool ends_alike = slash != std::string::npos && name.ends_with(wanted.substr(slash));
         const bool is_as_long = each.size() <= word.size() + edits && word.size() <= each.size() + edits;
         if (!contains && !ends_alike && !is_as_long) continue;
-        const auto distance = edit_distance(word, each);
-        if (contains || ends_alike || distance <= edits) near.emplace_back(distance, each);
+        const auto distance = edit_distance(wanted, name);
+        if (contains || ends_alike || distance <= edits)
+            near.push_back({distance, edit_distance(word, each), each});
     }
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     near.resize(std::min(near.size(), most_words));
     std::string text;
     for (std::size_t i = 0; i < near.size(); i++)
-        text += (i == 0 ? "did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i].second;
+        text += (i == 0 ? "did you mean " : i + 1 == near.size() ? " or " : ", ") + near[i].word;
     return text.empty() ? text : text + "? ";
 }
 
